When the snake, an apple or the bonus lies over one of the overlay's block lines, too little ink may remain and the row counts as empty. The remaining rows then match no screen, and the picture reads as "other screen", although only one screen could have printed them. A test waiting for the death or pause screen can miss it that way. Such a picture should be read as the one screen that its uncovered rows still allow. If they allow several screens, the reading should stay "other screen". Pictures whose screen is recognised today must read as they do now.

`screenOf` reduces a picture to seven booleans, one for each entry of `BLOCK_ROWS`. A row is true when `countInk` finds at least `INK_PRESENT` ink pixels outside the sphere masks, and `INK_PRESENT` is 25. Five conditions on those booleans then pick the screen, and anything that meets none of them becomes `GameScreen::Other`.

The masks have to stay, because a white head would otherwise count as text. They have a cost, though: a printed line under a row of segments loses the ink that the masks hide. When fewer than 25 pixels remain, its boolean is false, exactly as for a row where nothing is printed. The cause of the problem is that two different facts, "there is no line here" and "I cannot tell whether there is a line here", share one value.

The death screen shows it well. It prints the rows at heights 2, 1 and 0. Suppose a few segments lie over the line at height 2 and leave 10 ink pixels outside the masks, while the other two lines are clear and the remaining rows are empty and uncovered. The booleans are then true only for heights 1 and 0. The death condition needs `r2`, and the pause and level-complete conditions need `r1` to be false. The skill menu needs `r3`, and the running game needs every row empty. The result is `Other`.

This matters to the callers. The play test waits until `readScreen` returns `GameScreen::Death`, and the outside player reports the last screen it saw when a wait fails. A snake that happens to die across the text could therefore make such a wait fail while the right screen is plainly in view.

I want a third state for a row. `RowInk::Printed` keeps today's threshold, `RowInk::Blank` means that the ink is missing and no mask reaches the row, and `RowInk::Covered` means that the ink is missing but a mask does reach it. Ink is checked first, so a row that shows enough of its line counts as printed however many spheres touch it.

For `Covered` I take any overlap between a mask and the row's band, however small. A narrower rule, for example one that asks whether the start of the line is hidden, would need assumptions about the texts and their leading spaces. The wide rule is the safe one: a printed row is then either `Printed` or `Covered`, provided that an uncovered line always shows its 25 pixels, which the present reading already relies on. The true screen therefore always stays among the candidates. A mask beside a short line can only make the reading less certain, never name a wrong screen in place of `Other`.

The five conditions do not adapt well to a third state, because each boolean would need a second one beside it. I prefer a table, `screenPatterns`, with one string of seven characters per screen: `#` for a printed line, `.` for an empty row and `?` for a row that does not matter. The skill menu becomes `####?#.` because its condition ignores `m1`, and level complete becomes `...##?#` because its condition ignores `m2`. Death is `.###...`, pause is `...##..`, and the running game is seven dots.

The present conditions are tried in order and the first match wins, so I have to check that the order carries no meaning. It carries none, because any two patterns differ in a row that one prints and the other leaves empty. The skill menu is the only one that prints height 3. Death prints height 2, while pause, level complete and the running game leave it empty. Pause and level complete differ at height -3, and the running game leaves height 0 empty, which the others print. No set of rows can fit two patterns exactly, so looking for the only fit gives the same answer as looking for the first.

The order of the two readings does matter. Treating covered rows as undecided from the start would break the ordinary running game. A snake crossing some block rows during play makes those rows `Covered`, and with enough of them a death or pause screen would also be possible. I therefore first take covered rows as blank, which is exactly what today's booleans do, and accept any screen found that way. Only when that gives `Other` do I let a covered row fit both a printed line and an empty row.

In the example, the rows from height 3 down are then blank, covered, printed, printed, blank, blank, blank. The first reading again finds nothing. In the second, the covered row at height 2 fits death. The skill menu still fails at height 3, pause and level complete fail at height 1, and the running game fails at heights 1 and 0. Only one screen remains, so the answer is `GameScreen::Death` instead of `GameScreen::Other`.

The opposite example is a picture where only the line at height 0 is printed, the rows at heights 2, 1 and -1 are covered, and the rest are blank. Death fits if the first two covered rows hold text, and pause fits if only the third does. The present code says `Other`, and the new reading says `Other` too, because more than one screen fits. Guessing by table order would be worse than no answer, since a test would then go on with the wrong screen.

The first reading also keeps its existing limits on purpose. If a sphere hides the line at height -3 of the level-complete screen and the row at height -2 is empty, the rows still look exactly like the pause screen, and they read as pause today. Turning that into `Other` would also make a real pause screen unreadable whenever a sphere lies near its empty rows. I leave every reading that succeeds today as it is.

The names that other files use keep their signatures. `screenOf` is local to this file and can take the rows alone, while a separate `readBlockRows` works them out from the colour map, the projection and the masks. That makes the decision depend on seven values only. `readScreen` and `readScene` both go through these two steps, so a scene's `screen` agrees with `readScreen` for the same picture. Without any masks no row is ever `Covered`, so the second reading repeats the first and clean pictures cannot change.

Tests should pin down the death example, the ambiguous case that must stay `Other`, and a running game with spheres across several block rows, which must still read as `Running`. I would also include a skill menu whose line at height 3 is covered. With the line at height -2 in view, death is ruled out and the menu is the only fit. One picture of each uncovered screen then guards the table itself against a mistyped character.

@@ -3,12 +3,44 @@
 #include "game_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 const int longestBlockLine = 300;  // pixels: 32 characters of the 16-pixel bold font
+
+// What the picture tells of one block row.
+enum class RowInk {
+    Blank,    // too little ink for a line, and no sphere mask reaches the row
+    Printed,  // at least INK_PRESENT ink pixels outside the masks
+    Covered,  // too little ink, but a mask reaches the row: a line may lie under it
+};
+using BlockInk = std::array<RowInk, BLOCK_LINES>;  // in the order of BLOCK_ROWS
+
+// The block rows a screen prints, from height 3 down to -3: '#' for a printed line, '.' for an
+// empty row, '?' for a row that may be either.
+struct ScreenPattern {
+    GameScreen screen;
+    char rows[BLOCK_LINES + 1];
+};
+
+// Any two patterns differ in a row that one prints and the other leaves empty, so rows that are
+// all in plain sight never fit more than one of them.
+const ScreenPattern screenPatterns[] = {
+    {GameScreen::SkillMenu, "####?#."},
+    {GameScreen::Death, ".###..."},
+    {GameScreen::Pause, "...##.."},
+    {GameScreen::LevelDone, "...##?#"},
+    {GameScreen::Running, "......."},
+};
+
+// How a covered row is taken when the rows are held against a pattern.
+enum class CoveredRows {
+    AsBlank,   // as a row without a line
+    AsEither,  // as a row that fits a printed line and an empty row alike
+};
 
 }  // namespace
 
@@ -36,6 +68,8 @@
                static_cast<int>(py) + 5};
 }
 
+// The band is as long as the longest block line, so a sphere to the right of a shorter line
+// reaches it too.
 Box blockRow(const Projection& view, double y)
 {
     double px, py;
@@ -48,7 +82,8 @@
 {
     std::vector<Box> masks;
     // Coloured blobs of at least 12 pixels are masked with a 4-pixel margin. White spheres are
-    // found as cells instead, because white pixels are also the text's ink.
+    // found as cells instead, because white pixels are also the text's ink. A block row that a
+    // mask reaches, margin included, may count as covered (see readBlockRows).
     for (Colour colour : {Colour::Green, Colour::Yellow, Colour::Red}) {
         for (const Blob& blob : findBlobs(shot, colour, 12)) {
             masks.push_back(Box{blob.bounds.x0 - 4, blob.bounds.y0 - 4, blob.bounds.x1 + 4,
@@ -63,24 +98,63 @@
 
 namespace {
 
-GameScreen screenOf(const ColourMap& map, const Projection& view, const std::vector<Box>& masks)
-{
-    bool ink[BLOCK_LINES];
+bool overlap(const Box& a, const Box& b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// What the picture tells of each block row, the top row first.
+BlockInk readBlockRows(const ColourMap& map, const Projection& view, const std::vector<Box>& masks)
+{
+    BlockInk rows{};
     for (int i = 0; i < BLOCK_LINES; ++i) {
-        // A block row counts as printed from INK_PRESENT ink pixels outside the masks. The pattern
-        // of printed rows then picks the screen.
-        ink[i] = countInk(map, blockRow(view, BLOCK_ROWS[i]), masks) >= INK_PRESENT;
-    }
-    bool r3 = ink[0], r2 = ink[1], r1 = ink[2], r0 = ink[3], m1 = ink[4], m2 = ink[5], m3 = ink[6];
-    // The patterns are tried in this order and the first match wins. For example, rows 3 to 0 and
-    // -2 inked with -3 blank is the skill menu whatever row -1 holds. No ink in any row means the
-    // running game, and anything else is Other.
-    if (r3 && r2 && r1 && r0 && m2 && !m3) return GameScreen::SkillMenu;
-    if (!r3 && r2 && r1 && r0 && !m1 && !m2 && !m3) return GameScreen::Death;
-    if (!r3 && !r2 && !r1 && r0 && m1 && !m2 && !m3) return GameScreen::Pause;
-    if (!r3 && !r2 && !r1 && r0 && m1 && m3) return GameScreen::LevelDone;
-    if (!r3 && !r2 && !r1 && !r0 && !m1 && !m2 && !m3) return GameScreen::Running;
-    return GameScreen::Other;
+        const Box row = blockRow(view, BLOCK_ROWS[i]);
+        // Ink decides first: a line that shows enough of itself beside a sphere is printed.
+        if (countInk(map, row, masks) >= INK_PRESENT) {
+            rows[i] = RowInk::Printed;
+            continue;
+        }
+        // Any overlap makes the row covered, however small: a row called blank is then one where
+        // a printed line would have been seen.
+        const bool reached = std::any_of(masks.begin(), masks.end(),
+                                         [&](const Box& mask) { return overlap(row, mask); });
+        rows[i] = reached ? RowInk::Covered : RowInk::Blank;
+    }
+    return rows;
+}
+
+bool fits(const BlockInk& rows, const ScreenPattern& pattern, CoveredRows covered)
+{
+    for (int i = 0; i < BLOCK_LINES; ++i) {
+        const char wanted = pattern.rows[i];
+        if (wanted == '?') continue;
+        if (rows[i] == RowInk::Covered && covered == CoveredRows::AsEither) continue;
+        if ((rows[i] == RowInk::Printed) != (wanted == '#')) return false;
+    }
+    return true;
+}
+
+// The one screen whose pattern the rows fit; Other when they fit none or more than one.
+GameScreen onlyFit(const BlockInk& rows, CoveredRows covered)
+{
+    GameScreen found = GameScreen::Other;
+    for (const ScreenPattern& pattern : screenPatterns) {
+        if (!fits(rows, pattern, covered)) continue;
+        if (found != GameScreen::Other) return GameScreen::Other;
+        found = pattern.screen;
+    }
+    return found;
+}
+
+GameScreen screenOf(const BlockInk& rows)
+{
+    // Covered rows are taken as blank first: in a running game the snake often lies across block
+    // rows, and that must not put the screen in doubt.
+    const GameScreen seen = onlyFit(rows, CoveredRows::AsBlank);
+    if (seen != GameScreen::Other) return seen;
+    // Some line is printed, but the rows fit no screen. A sphere may hide another line, so the
+    // covered rows are left open; the answer counts only if a single screen remains.
+    return onlyFit(rows, CoveredRows::AsEither);
 }
 
 }  // namespace
@@ -89,7 +163,7 @@
 {
     // Both readScreen and inkIn classify the whole shot on every call.
     ColourMap map = classify(shot);
-    return screenOf(map, view, sphereMasks(map, view));
+    return screenOf(readBlockRows(map, view, sphereMasks(map, view)));
 }
 
 int inkIn(const Shot& shot, const Projection& view, const Box& area)
@@ -102,7 +176,7 @@
 {
     SceneView scene;
     ColourMap map = classify(shot);
-    scene.screen = screenOf(map, view, sphereMasks(map, view));
+    scene.screen = screenOf(readBlockRows(map, view, sphereMasks(map, view)));
     scene.body = cellsShowing(map, view, Colour::Red, 0.6);
     // Segments lying on one another add up to a white centre in a deep red rim: body. (The
     // head over segments has a pink rim: white plus red.)
